Metafiles pass between us and other programs only if both sides use the MIME types "image/x-emf" and "image/x-wmf". A program that offers the registered names "image/emf" or "image/wmf", or one of the common older "application/…" spellings, looks to us as if it had no metafile at all. In the other direction, a program that asks for the registered names finds nothing we copied. Please make emf and wmf pictures paste under those other names too, and offer what we copy under the registered name as well as today's. What works today must keep working.

Everything this code knows about naming a metafile on the clipboard sits in mime_typ, which prefixes the format with "image/x-". The writer passes that one string to setData, and both readers pass the same string to hasFormat. That is consistent for a round trip within our own program, but it only works with another program if that program happens to have picked the same spelling.

The "x-" names are the unregistered ones. The registered types for these formats are "image/emf" and "image/wmf", and several older spellings are in circulation as well, such as "application/x-emf", "application/x-wmf" and "application/x-msmetafile". QMimeData::hasFormat compares the names a source offers as strings and knows nothing of aliases, so a perfectly good metafile under a neighbouring name counts as absent.

Take a clipboard that holds only "image/emf" with the four bytes 1, 0, 0, 0. At present ablage_hat_bild finds no image, then asks for "image/x-emf" and "image/x-wmf", finds neither and returns false. ablage_metadatei("emf") asks for "image/x-emf" and returns nullopt. With the new lookup, ablage_hat_bild returns true and ablage_metadatei("emf") returns a metadatei with format "emf" and those same four bytes.

The other direction has the same fault. When ablage_setzen gets a metafile with the format "emf", the QMimeData carries it under "image/x-emf" alone, so a reader that looks for "image/emf" finds nothing. Afterwards it carries the same bytes under both names, and a "wmf" metafile likewise appears under "image/x-wmf" and "image/wmf".

I do not want to change mime_typ itself to return the registered name. That would simply move the problem: programs that look for "image/x-emf" today, including an older running copy of our own, would stop finding our metafiles. So mime_typ stays as it is, its name is always the first in the list, and the other names come from a small table, META_TYPEN, that pairs a format with a MIME type.

Reading and writing deserve different lists. On reading, it costs little to be generous, since each further name is one more hasFormat call. On writing, every name becomes an entry that other programs see, and offering half a dozen spellings of one picture is clutter. I therefore give each table row a flag that says whether we offer that name, and set it only for "image/emf" and "image/wmf". The enum zweck makes the choice readable at the call, where a bare bool would not be.

The order of lookup matters when a source offers several names at once. Because the name from mime_typ comes first, a clipboard that has "image/x-emf" today gives exactly the bytes it gives today, even if "image/emf" is there too with different content. The further names are consulted only when that first one is missing. A format that has no row in the table, say "pict", gets a list with the single name "image/x-pict", so it is stored and looked up as before.

The two readers should not be able to disagree. If ablage_hat_bild accepted a name that ablage_metadatei did not, a caller that first asks whether there is a picture and then fetches it would probably offer a paste that yields nothing. I put the search into one helper, gefundener_typ, which returns the name that matched or an empty string, and both functions use it. ablage_hat_bild still goes through METAFORMATE, so the set of formats that count as pictures stays emf and wmf; only the names they are recognised by grow.

The formats must also stay apart. ablage_metadatei documents that only the requested format is looked up, and callers rely on the format field to know what the bytes are. The helper compares the format of each row with the one requested, so a request for "wmf" on a clipboard with only "image/emf" still returns nullopt. The returned metadatei keeps the format name the caller passed in, not the MIME type that was found, so nothing new leaks through the platform interface. The comment there needs a small extension to say so.

Storing the bytes under two names does not double the memory. I build the QByteArray once and hand it to setData for each name, and QByteArray is implicitly shared, so both entries refer to the same buffer. A metafile with no bytes behaves as now: the type is announced, and reading it gives an empty daten vector rather than nullopt, because the decision rests on the name being present and not on its size.

I considered matching names loosely instead, for example accepting any type that ends in "emf". That would pick up types with parameters or private wrappers whose payload is not necessarily a plain metafile, and we return the bytes unchanged without checking them. An explicit table is predictable, and a further spelling costs one row. Two things this does not attempt are names outside the table and native clipboard formats that Qt does not expose as MIME types.

A test should place a QMimeData with a single foreign name on the clipboard, for each row of the table, and check that ablage_hat_bild is true and that ablage_metadatei returns the bytes under the right format and nullopt for the other one. A second case should offer "image/x-emf" and "image/emf" with different bytes and expect those of "image/x-emf". For writing, it should copy an emf metafile and check that both "image/x-emf" and "image/emf" carry identical bytes while "application/x-emf" is not offered.

@@ -1,10 +1,13 @@
 // The clipboard through QClipboard: text as text, a bitmap as an image (other
 // programs get PNG and the other image formats Qt offers), a metafile under a
-// MIME type of its own ("image/x-emf", "image/x-wmf").
+// MIME type of its own ("image/x-emf", "image/x-wmf") and under the registered
+// one ("image/emf", "image/wmf"). Metafiles of other programs are also read
+// under the older names in META_TYPEN.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 
 #include "plattform/qt/qt_backend.h"
 
@@ -16,6 +19,44 @@
 QString mime_typ(const std::string& format) { return QStringLiteral("image/x-") + QString::fromUtf8(format.c_str()); }
 
 const char* const METAFORMATE[] = {"emf", "wmf"};
+
+// Another MIME type under which programs exchange a metafile format, beside the one that mime_typ
+// builds.
+struct meta_typ {
+    const char* format;
+    const char* mime;
+    bool anbieten;  // true: our own metafiles are offered under it too; false: it is only read
+};
+
+constexpr meta_typ META_TYPEN[] = {
+    {"emf", "image/emf", true},
+    {"emf", "application/emf", false},
+    {"emf", "application/x-emf", false},
+    {"wmf", "image/wmf", true},
+    {"wmf", "image/x-win-metafile", false},
+    {"wmf", "application/wmf", false},
+    {"wmf", "application/x-wmf", false},
+    {"wmf", "application/x-msmetafile", false},
+};
+
+enum class zweck { lesen, anbieten };
+
+// The MIME types of a metafile format, the one of mime_typ always first. A format without a row in
+// META_TYPEN has only that one.
+QStringList mime_typen(const std::string& format, zweck z) {
+    QStringList typen{mime_typ(format)};
+    for (const meta_typ& t : META_TYPEN)
+        if (format == t.format && (t.anbieten || z == zweck::lesen)) typen << QString::fromLatin1(t.mime);
+    return typen;
+}
+
+// The first MIME type of the metafile format that d holds; empty when it holds none.
+QString gefundener_typ(const QMimeData& d, const std::string& format) {
+    const QStringList typen = mime_typen(format, zweck::lesen);
+    for (const QString& typ : typen)
+        if (d.hasFormat(typ)) return typ;
+    return {};
+}
 
 QClipboard* ablage() { return QGuiApplication::clipboard(); }
 
@@ -65,10 +106,13 @@
     auto* daten = new QMimeData;
     if (i.text) daten->setText(QString::fromUtf8(i.text->data(), static_cast<qsizetype>(i.text->size())));
     if (i.raster) daten->setImageData(als_qimage(*i.raster));
-    if (i.meta)
-        daten->setData(mime_typ(i.meta->format),
-                       QByteArray(reinterpret_cast<const char*>(i.meta->daten.data()),
-                                  static_cast<qsizetype>(i.meta->daten.size())));
+    if (i.meta) {
+        // All names share the one byte array.
+        const QByteArray roh(reinterpret_cast<const char*>(i.meta->daten.data()),
+                             static_cast<qsizetype>(i.meta->daten.size()));
+        const QStringList typen = mime_typen(i.meta->format, zweck::anbieten);
+        for (const QString& typ : typen) daten->setData(typ, roh);
+    }
     a->setMimeData(daten, QClipboard::Clipboard);  // the clipboard owns it now
 }
 
@@ -83,7 +127,7 @@
     if (!d) return false;
     if (d->hasImage()) return true;
     for (const char* f : METAFORMATE)
-        if (d->hasFormat(mime_typ(f))) return true;
+        if (!gefundener_typ(*d, f).isEmpty()) return true;
     return false;
 }
 
@@ -104,10 +148,12 @@
 
 std::optional<metadatei> QtBackend::ablage_metadatei(const std::string& format) {
     const QMimeData* d = ablage_daten();
-    if (!d || !d->hasFormat(mime_typ(format))) return std::nullopt;
-    const QByteArray roh = d->data(mime_typ(format));
-    // The bytes come back unchanged under the format name that was asked for. Only that exact
-    // format is looked up.
+    if (!d) return std::nullopt;
+    const QString typ = gefundener_typ(*d, format);
+    if (typ.isEmpty()) return std::nullopt;
+    const QByteArray roh = d->data(typ);
+    // The bytes come back unchanged under the format name that was asked for, whichever of its MIME
+    // types they were found under. Only that exact format is looked up.
     return metadatei{format, std::vector<std::uint8_t>(roh.begin(), roh.end())};
 }
 
